The comparison tests never check which examinee each side of a differing pair names, and no test has more than one differing pair. Check number, name and position on both sides, and the order of several differing pairs, since an operator finds the lines to correct by them.

The test that reads `c.Differences[0]` asserts that there is one differing pair and then goes on to its field names. It does not look at `pair.First` or `pair.Second`, the two `ComparedExaminee` values that say whose lines differ. If `CompareExamineeLines` swapped the two sides or took both names from one list, those examinee values would be wrong without any check on them failing. In this test the name itself differs, because 氏名 leads the expected field list, so it is the natural place to check that each side keeps its own name.

Positions need a different input. Both lists here hold a single line, so both positions are 0, which is also the default of `ComparedExaminee::Position`. A check there would pass even if the position were never set. Order has the same limit, since one pair has no order. I therefore want a separate test with several lines rather than a larger version of this one, whose subject is the fields.

For that test I take the numbers 2, 3, 1 in the first list, and an empty line followed by 1, 3, 2 in the second. Examinees 1 and 2 have "8" for Test 4 in the second list instead of the default "7", while 3 is the same in both. `FileComparison` promises its differences in the first file's order, so number 2 must come before number 1. Sorting by number or following the second list would both put 1 first, so the input rules out either mistake.

The expected positions are 0 and 3 for number 2, and 2 and 1 for number 1, because the empty line takes index 0 of the second list. Number 3 agrees and must appear only as the pair {1, 2} in `Agreeing`, which shows that an agreeing pair between two differing ones does not disturb either list. I assert the number of differences before indexing, so that a wrong count fails cleanly.

@@ -72,6 +72,11 @@
                                                   std::vector<std::string>{Line(second)});
     ASSERT_EQ(c.Differences.size(), 1u);
     const ExamineeDifference& pair = c.Differences[0];
+    // Each side carries the name as its own list holds it.
+    EXPECT_EQ(pair.First.Number, "1001");
+    EXPECT_EQ(pair.First.Name, Sjis("山田 太郎"));
+    EXPECT_EQ(pair.Second.Number, "1001");
+    EXPECT_EQ(pair.Second.Name, Sjis("山田 太朗"));
     EXPECT_EQ(FieldNames(pair),
               (std::vector<std::string>{Sjis("氏名"), Sjis("年齢"), Sjis("換算表"), Sjis("備考"),
                                         Sjis("粗点 4"), Sjis("粗点 器1-2"), Sjis("粗点 器4")}));
@@ -82,6 +87,23 @@
     EXPECT_EQ(pair.Fields[4].Second, "8");
     EXPECT_EQ(FieldValueForDisplay(pair.Fields[2].Field, pair.Fields[2].Second), Sjis("中学生用"));
     EXPECT_FALSE(c.Agree());
+}
+
+// Differing pairs come in the first list's order, neither the second's nor that of the numbers.
+TEST(FileComparison, DifferencesKeepTheFirstOrderAndBothPositions) {
+    const std::vector<std::string> first{Line(Keyed("2", "二")), Line(Keyed("3", "三")),
+                                         Line(Keyed("1", "一"))};
+    const std::vector<std::string> second{"", Line(Keyed("1", "一", "8")), Line(Keyed("3", "三")),
+                                          Line(Keyed("2", "二", "8"))};
+    const FileComparison c = CompareExamineeLines(first, second);
+    ASSERT_EQ(c.Differences.size(), 2u);
+    EXPECT_EQ(c.Differences[0].First.Number, "2");
+    EXPECT_EQ(c.Differences[0].First.Position, 0);
+    EXPECT_EQ(c.Differences[0].Second.Position, 3);
+    EXPECT_EQ(c.Differences[1].First.Number, "1");
+    EXPECT_EQ(c.Differences[1].First.Position, 2);
+    EXPECT_EQ(c.Differences[1].Second.Position, 1);
+    EXPECT_EQ(c.Agreeing, (std::vector<std::array<int32_t, 2>>{{1, 2}}));
 }
 
 // Texts compare exactly; choices by the item their letter selects; the memo by its lines.
